The About box tests open the links only with both addresses empty or both given. Cover a box with just a mail address and one with just a web address, so that a mix-up between the two links is caught: the given one opens, the empty one opens nothing.

The web and mail addresses are separate constructor arguments of TAboutDialog, and the header says that a link whose address is empty is not shown. The present checks treat the two as a pair. With both empty, OpenMail and OpenWeb leave no OpenUrl call. With both given, the two clicks leave exactly two calls, the web address first and the mailto second. A dialog that tested the wrong member, for example one that decided about the web link from the mail address, would satisfy both situations, because the two addresses are always empty or filled together.

Two more dialogs separate them. The first has the mail address "a@b" and no web address. Its lblWeb has to be hidden, OpenWeb has to record nothing, and OpenMail has to record one call whose text is what MailtoUrl gives for that address, the title "Sample" and the long version. That text starts with "mailto:a@b?subject=". The second has a web address and no mail address. Its lblWeb has to be shown, MailUrl has to be empty, a click on lblAuthor has to record nothing, and a click on lblWeb has to record the web address.

I put each case beside the checks it extends, because the scripted services and the click helper are already there. In the first test no call has been recorded at that point, so one mailto call means a count of 1. In the second test two calls are already recorded, so the count has to become 3, with the web address at index 2. Clicking the author line before the web link makes a wrongly opened mail link show up as the third call, at index 2 where the web address has to be. I keep the earlier calls instead of clearing them, and the web address can be taken from urls[0], since urls is a copy of the calls.

I leave out the cursor shape of an inactive author line and the state of lblVisit with only one address. Neither is settled by the present checks, and what matters here is which address is opened. The program itself needs no change, since OpenWeb and OpenMail probably each look at their own address already.

@@ -114,6 +114,15 @@
   dlg.OpenWeb();
   // With empty addresses, neither OpenMail nor OpenWeb asks ui to open anything.
   EXPECT_TRUE(ui.CallsOf(ScriptedUIServices::Kind::OpenUrl).empty());
+  // A mail address alone: the web link stays hidden and opens nothing, the mail link opens.
+  TAboutDialog mailOnly("Sample", nullptr, kAboutAuthorLine, std::string(), "a@b");
+  EXPECT_TRUE(mailOnly.lblWeb->isHidden());
+  mailOnly.OpenWeb();
+  EXPECT_TRUE(ui.CallsOf(ScriptedUIServices::Kind::OpenUrl).empty());
+  mailOnly.OpenMail();
+  const auto urls = ui.CallsOf(ScriptedUIServices::Kind::OpenUrl);
+  ASSERT_EQ(urls.size(), 1u);
+  EXPECT_EQ(urls[0].text, MailtoUrl("a@b", "Sample", GetFileVersion("", false)));
   for (QWidget* w : dlg.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
     if (w->isHidden()) continue;
     // Every shown direct child must lie wholly inside the dialog.
@@ -149,6 +158,16 @@
   EXPECT_EQ(urls[0].text, "https://example.org/tessaryn");
   // The author link opens the mailto built with the program's long version.
   EXPECT_EQ(urls[1].text, MailtoUrl("dev@example.org", "Tessaryn", GetFileVersion("", false)));
+  // A web address alone: the author line is no link, the web link opens.
+  TAboutDialog webOnly("Sample", nullptr, kAboutAuthorLine, urls[0].text, std::string());
+  EXPECT_FALSE(webOnly.lblWeb->isHidden());
+  EXPECT_EQ(webOnly.MailUrl(), "");
+  click(webOnly.lblAuthor);
+  click(webOnly.lblWeb);
+  // Only the click on the web link adds a call to the two above.
+  const auto more = ui.CallsOf(ScriptedUIServices::Kind::OpenUrl);
+  ASSERT_EQ(more.size(), 3u);
+  EXPECT_EQ(more[2].text, urls[0].text);
   dlg.grab().save(QString::fromStdString(testsupport::ArtifactDir() + "/about-box-links.png"));
   // The zero-delay timer fires once ShowAboutDialog's modal loop is running and clicks Close, so
   // the test does not hang.
